The scripted rewarded advert in the AdsManager tests only refuses to show once it has been shown or destroyed. Let a test make a loaded, unshown advert unavailable, and check that the manager then reports it as not showable and does not show it.

FakeRewarded::canShowAd() returns !destroyed && !showing, so the fake can refuse only after a show() or a destroy(). A real service may also hold back an advert that is loaded and has never been on screen. AdsManager documents canShowRewardedAd() as "held, and the service says it can be shown now", and the second half of that rule has no test of its own for a fresh advert. A manager that merely remembered its own earlier show could behave correctly with this fake and still be wrong.

I want the refusal to be a setting of the fake, independent of its history. Setting showing to true by hand would produce the same answer, but it would claim that the advert is on screen, which is a different situation. A public field called available, true by default, fits the fake's other public state. Because it defaults to true, canShowAd() gives the same result as today for any test that leaves the field alone.

For an advert with destroyed and showing both false, canShowAd() returns true today and a test has no honest way to change that. With available set to false it returns false, and with available set back to true it returns true again. After a show(), showing is true, so the answer is false whatever available holds.

The test should pin down two things. First, canShowRewardedAd() has to follow the service in both directions while the same advert is held, which rules out an answer remembered from load time. Second, ShowRewardedAd() on an unavailable advert has to log "Rewarded ad is not ready yet." as an error and leave shows at 0. The count matters because the fake's show() does not check availability itself, so a manager that skipped the question would raise it to 1. I do not check whether the manager keeps the advert after a refused show, since nothing I rely on here states that rule.

@@ -94,7 +94,7 @@
 
     // Nothing in this fake sets showing back to false, so each advert can be shown once. A second
     // ShowRewardedAd() on the same advert therefore has to be refused by the manager.
-    bool canShowAd() const override { return !destroyed && !showing; }
+    bool canShowAd() const override { return available && !destroyed && !showing; }
     void show(std::function<void(const engine::AdReward&)> onReward) override {
         ++shows;
         showing = true;
@@ -129,6 +129,8 @@
         });
     }
 
+    // Cleared by a test to make the service hold back an advert that is loaded and not yet shown.
+    bool available = true;
     int shows = 0;
     bool showing = false;
     bool destroyed = false;
@@ -683,6 +685,23 @@
     w.ads().ShowRewardedAd();
     EXPECT_TRUE(w.hasLine("Rewarded ad is not ready yet.", LogLevel::Error));
     EXPECT_EQ(advert->shows, 1);
+}
+
+TEST(AdsManagerTest, HeldAdvertTheServiceHoldsBackIsNotShown) {
+    AdsWorld w;
+    ASSERT_TRUE(w.loadLevelWithManager("LevelForest_01_Scene"));
+    std::shared_ptr<FakeRewarded> advert = w.loadRewarded();
+
+    // The answer has to follow the service both ways, not be remembered from the load.
+    advert->available = false;
+    EXPECT_FALSE(w.ads().canShowRewardedAd());
+    advert->available = true;
+    EXPECT_TRUE(w.ads().canShowRewardedAd());
+
+    advert->available = false;
+    w.ads().ShowRewardedAd();
+    EXPECT_TRUE(w.hasLine("Rewarded ad is not ready yet.", LogLevel::Error));
+    EXPECT_EQ(advert->shows, 0);
 }
 
 struct RewardCase {
